The test for the boss's repeated specials ignores the result of its waits. If the third special never runs, the test still passes, and if a special leaves no buff, the test reads before the start of the unit's buffs. It should fail clearly at the round that went wrong.

The test waits with RunUntil before the first special, for each special to finish, and for the entry tick after each one. RunUntil returns false when it runs out of frames, but all three results are dropped. After each special the test compares only the AbilityID of the last buff with uses[n], and it checks the total of two buffs once, after the loop.

The third round is the weak one. Its expected ability is 56, the same as in the second round. Suppose SpecialSkillUseCount stays at 2. The wait for n + 1 == 3 gives up, the last buff is still the 56 left by the second special, and the final count is still 2, so every present check passes without a third special. With the waits asserted, the same run stops at n = 2 with a message about that wait. The first round has a different problem: if the special leaves no buff, Count() is 0 and the comparison indexes the buffs with -1. A test should report that case rather than depend on what such an access does.

I use ASSERT_TRUE for the waits because each round depends on the one before it. An EXPECT_TRUE would record the failure but then force the next attack onto a boss in the wrong state, which only produces follow-on failures. For the buffs I prefer an exact count per round to a bare check that the list is not empty. The expected counts 1, 2 and 2 follow from the abilities in uses and from the closing check that the second use of 56 adds no entry. Asserting the count before the index also makes Count() - 1 safe, and it ties a surplus or missing buff to its round through the existing SCOPED_TRACE.

The damage rates, the forced attack and the order of the rounds stay the same, and so does the closing count. A fatal assertion returns from the test body, and gtest still runs TearDown after that, so no extra clean-up is needed. The count cannot tell which existing buff the third use touches; what the test gains there is proof that a third special took place and added no entry.

@@ -213,20 +213,28 @@
                                            {"CutinTime", 100}}});
     boss.BossSpecialSkillData = ClientBossSpecialSkillData::Instance()->Find(1);
     boss.useSpecialSkill = {70, 40, 10};
-    RunUntil([&] { return !boss.isFirst; });
+    ASSERT_TRUE(RunUntil([&] { return !boss.isFirst; })) << "no entry tick before the first special";
     const int uses[] = {55, 56, 56};
+    // How many buffs the unit carries after each use.
+    const int carried[] = {1, 2, 2};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         // Attack 0 is the special. Writing it over the pick brings it on at the next tick without
         // lowering the boss's HP to a trigger; the damage rate matches the pair expected for this
         // use.
         boss.AttackRate = {0, n == 0 ? 0.1f : 0.2f, boss.time + 0.05f};
-        RunUntil([&] { return boss.SpecialSkillUseCount == n + 1 && battle->CurrentState() == BattleState::Play; });
+        // The third use expects the same ability as the second, so the buffs alone would not show
+        // that a special is missing; the wait itself has to succeed.
+        ASSERT_TRUE(RunUntil([&] {
+            return boss.SpecialSkillUseCount == n + 1 && battle->CurrentState() == BattleState::Play;
+        })) << "the special did not run to its end";
         Frame(3);
+        // Fatal, because the next line reads the last buff.
+        ASSERT_EQ(unit->Buffs.Count(), carried[n]);
         EXPECT_EQ(unit->Buffs[unit->Buffs.Count() - 1]->AbilityID, uses[n]);
         // Waits for the next entry tick, whose pick would otherwise replace the attack forced in
         // the next round.
-        RunUntil([&] { return !boss.isFirst; });
+        ASSERT_TRUE(RunUntil([&] { return !boss.isFirst; })) << "no entry tick after the special";
     }
     // Three specials leave two buffs: the second use of ability 56 adds no further entry.
     EXPECT_EQ(unit->Buffs.Count(), 2);
